When the test broker cannot be prepared or started, error() often does not say why. A missing openssl gives a message that ends after the colon, a missing mosquitto_passwd gives a bare -2, and a later openssl failure replaces that first reason. A configuration or certificate names file that cannot be written goes unnoticed. Preparation should stop at the first failed tool run, file write, temporary directory or port request, and error() should name that step and its cause. Broker startup failures should also tell an exit from a timeout. A hanging password tool should be given up after 30 seconds. Successful runs should behave as before.

The constructor does several things that can fail: it asks the kernel for a port, runs mosquitto_passwd, possibly runs openssl three times, and writes a configuration. All of them share one string, `failure`, which start() checks before it launches the broker. The design is sound, but the string is filled unevenly: some steps set it with little information, some overwrite it, and some never touch it.

The least informative case is a tool that is not installed. For mosquitto_passwd, QProcess::execute() returns -2 and the message is "mosquitto_passwd failed (-2)", which a reader has to look up in the Qt documentation. For openssl it is worse. The message is built from standard error, and a process that never ran has none, so the first step yields "openssl req failed: " and nothing more. An openssl that exceeds its 30000 ms produces the same kind of message, although the cause is entirely different.

The second problem is ordering. After mosquitto_passwd fails, the constructor carries on. With TLS it calls makeCertificates(), and if openssl fails too, its assignment replaces the password tool's message. The developer then repairs the second problem first and meets the original one on the next run. I want the first failure to win, and the simplest way to guarantee that is to stop preparing once there is one.

The third problem is silence. The configuration is written only if open() succeeds, with no else branch, and the result of write() is dropped. The subjectAltName file is treated the same way. When either fails, the error surfaces later as a complaint from mosquitto or openssl about its input. The temporary directory itself is never checked, although every path handed to the tools comes from it.

I considered correcting each message where it stands. That would repeat the distinction between "not launched", "timed out", "crashed" and "exit code" for mosquitto_passwd, openssl and the broker, and these copies are exactly what has drifted apart so far. One function that describes how a QProcess ended, howItEnded(), and one that adds the output, processFailure(), serve all three. They can be free functions in the anonymous namespace, because they need only the process and a limit, so the class interface stays as it is.

The order of the checks in howItEnded() matters. A process that is still running is tested first, because it has no exit code yet and has simply used up its limit. FailedToStart comes next, because exitCode() means nothing for a process that never ran; there errorString() is the useful text. Then come a crash and finally the plain exit code. The output is appended only if something remains after trimming, so no message ends in a dangling colon.

For the tools, runTool() returns an empty string on success and the reason otherwise, which fits the convention that an empty `failure` means all is well. It merges the tool's channels, so a complaint on either one ends up in the message. On a timeout it has to compose the text before it kills the process; afterwards the state would be NotRunning and the exit status a crash, and the message would blame the wrong thing. The kill is followed by waitForFinished(), so the tool is collected before its QProcess is destroyed.

Two effects on mosquitto_passwd go beyond the wording. execute() waits for as long as the tool runs, whereas now the tool gets the same 30 s as openssl and cannot hang a test forever. execute() also forwards the tool's output to the console, whereas now that output is collected and reaches the reader through error() when the run fails. For a tool that normally finishes at once, I consider both acceptable.

Two of the three openssl steps use the subcommand req, so the present prefix "openssl req failed" does not tell the CA from the broker's signing request. Instead of attaching a description to every step, I take the argument that follows "-out", which each step already has. Take a machine without openssl: the present message is "openssl req failed: ", while the new one reads "cannot make", then the path of ca.crt, then "openssl failed" with the text of errorString() in parentheses. If the signing step hangs, the message names broker.crt and says "not ready after 30 s".

Files go through writeFile(), which checks open(), the number of bytes written, and flush(). The flush is essential, because QFile buffers and a full disk may show only when the buffer is written out. It also replaces the explicit close() of the names file, whose purpose is to get the data to disk before openssl reads it. The setPermissions() call on the password file stays as it is: the broker runs as the user who owns the file, so it can probably read it either way.

The port needs a little more care. freeLoopbackPort() returns 0 for any failure, and start() turns that into "no free port", by which time errno is long gone. Passing the reason out of the function keeps the name of the failed call and the system's text, for example "no free port: bind: " followed by the strerror() text. portFailure() copies errno before it builds any string, and it runs before ::close(), which could replace the value. Since a zero port now always comes with a reason in `failure`, the separate listenPort test in start() has nothing left to catch, and the check on `failure` just above it covers the case.

In start() itself, the startup loop reports an early exit and an expired deadline with the same words, "mosquitto did not start: " plus the output. Suppose the broker prints a complaint and exits with code 1. Today the message holds just the complaint; in future it reads "mosquitto did not start (exit code 1): " and then the complaint. A broker that stays silent until the deadline gives "mosquitto did not start (not ready after 10 s)" instead of an empty tail. A broker that cannot be launched at all keeps the errorString() text but gains the name of the program in front of it.

Callers such as the headless and publisher tests use clientOptions() and the inbox, which depend on the port and the login and not on any message text. On a successful run the same tools get the same arguments, and the configuration lines are the same. The returns from the constructor happen only when `failure` is set, and in that state start() already refuses to launch anything, so skipping the remaining files takes nothing away from a working test. I would still check whether any test compares the exact text of error().

A test for this could run with a PATH that holds neither tool and construct a TLS broker: start() must return false, and error() must mention mosquitto_passwd and not openssl. With only openssl missing, error() must mention ca.crt and have text after "openssl failed". The existing broker tests, plain and TLS, cover the successful path, including a restart on the same port.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto process for a test, together with a client that records what the broker
- * delivers. The constructor prepares everything on disk (password file, certificates for TLS,
- * configuration) and picks the port; a failed tool is noted in `failure`, which start() checks
- * before it launches anything. start() and stop() then work on the same port and files.
+ * delivers. The constructor picks the port and prepares everything on disk (password file,
+ * certificates for TLS, configuration). The first failure ends the preparation and is noted with
+ * its reason in `failure`, which start() checks before it launches anything. start() and stop()
+ * then work on the same port and files.
  * clientOptions() gives a client the matching address, login and CA, and MqttInbox::listen() uses
  * them to connect and subscribe before the test goes on.
  */
@@ -13,28 +14,97 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// A port the kernel just gave out on the loopback address.
-quint16 freeLoopbackPort()
+// Limits for one tool run and for the broker's whole startup.
+constexpr int toolLimitMs = 30000;
+constexpr int startLimitMs = 10000;
+
+// Why a process did not do what it was started for. One that is still running has used up its
+// limit, and one that was never launched has no exit code of its own.
+QString howItEnded(const QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 s").arg(limitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The headline, how the process ended and, if it printed anything, its output.
+QString processFailure(const QString& headline, const QProcess& process, int limitMs,
+                       const QByteArray& output)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(headline, howItEnded(process, limitMs));
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    return said.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, said);
+}
+
+// Runs a tool to its end. Empty on success, otherwise the reason with what the tool printed.
+QString runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(toolLimitMs) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return QString();
+    // Described before the kill, after which a tool out of time would look like a crashed one.
+    const QString reason = processFailure(QStringLiteral("%1 failed").arg(program), tool,
+                                          toolLimitMs, tool.readAll());
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return reason;
+}
+
+// Writes a whole file. Empty on success, otherwise the reason.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Why there is no port. Reads errno, so it has to follow the failed call directly.
+QString portFailure(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("no free port: %1: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A port the kernel just gave out on the loopback address, or 0 with the reason set.
+quint16 freeLoopbackPort(QString& reason)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = portFailure("socket");
         return 0;
+    }
     // The port stays zero in the address, which asks bind() for any free one; getsockname() then
-    // reads back the choice. If either call fails the result is 0, which start() reports as "no
-    // free port".
+    // reads back the choice.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        reason = portFailure("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        reason = portFailure("getsockname");
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -46,28 +116,29 @@
     // The configuration logs to stderr while readAll() reads standard output, so start() would
     // never see the broker's messages if the channels were not merged.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    listenPort = freeLoopbackPort();
+    listenPort = freeLoopbackPort(failure);
+    // No later step can work without the directory.
+    if (failure.isEmpty() && !files.isValid())
+        failure = QStringLiteral("no temporary directory: %1").arg(files.errorString());
+    if (!failure.isEmpty())
+        return;
     const QString passwordFile = files.filePath(QStringLiteral("passwd"));
-    // execute() blocks until the tool ends. It returns -2 if the tool cannot be started and -1 if
-    // it crashes, so a machine without mosquitto_passwd ends up in the same message as a nonzero
-    // exit code.
-    const int rc = QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                                     {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile,
-                                      QLatin1String(user), QLatin1String(password)});
-    if (rc != 0)
-        failure = QStringLiteral("mosquitto_passwd failed (%1)").arg(rc);
+    failure = runTool(QStringLiteral("mosquitto_passwd"),
+                      {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile,
+                       QLatin1String(user), QLatin1String(password)});
+    if (!failure.isEmpty())
+        return;
     QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
     // Run as root, mosquitto would drop to its own user and not read our files.
     const passwd* me = ::getpwuid(::geteuid());
-    // On failure this is empty and `failure` is set, so the configuration below is written without
-    // TLS lines but start() refuses to use it.
+    // On failure this is empty and `failure` is set; the configuration is then not written, as
+    // start() would refuse to use it.
     const QString tlsLines = tls ? makeCertificates() : QString();
-    QFile config(files.filePath(QStringLiteral("mosquitto.conf")));
-    if (config.open(QIODevice::WriteOnly)) {
+    if (failure.isEmpty()) {
         // The three strings go in with one arg() call, so a percent sign in a path is not taken
         // for a placeholder. The TLS lines only apply to a listener, so they must follow the
         // listener line.
-        config.write(
+        const QByteArray lines =
             QStringLiteral(
                 "listener %1 127.0.0.1\n"
                 "allow_anonymous false\n"
@@ -78,7 +149,8 @@
                 "user %3\n%4")
                 .arg(listenPort)
                 .arg(passwordFile, QString::fromLocal8Bit(me ? me->pw_name : "nobody"), tlsLines)
-                .toLocal8Bit());
+                .toLocal8Bit();
+        failure = writeFile(files.filePath(QStringLiteral("mosquitto.conf")), lines);
     }
 }
 
@@ -95,28 +167,25 @@
     // return false, with the first reason kept.
     if (!failure.isEmpty())
         return false;
-    if (listenPort == 0) {
-        failure = QStringLiteral("no free port");
-        return false;
-    }
     process.start(QStringLiteral("mosquitto"),
                   {QStringLiteral("-c"), files.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process.waitForStarted()) {
-        failure = process.errorString();
+        failure = QStringLiteral("mosquitto did not start (%1)").arg(process.errorString());
         return false;
     }
     // The broker says when its listener is open.
     QByteArray said;
     // One limit of 10 s for the whole startup, not for each read: if the first output takes 4 s,
     // the next wait gets at most 6 s.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startLimitMs);
     // Output is gathered across reads because the word may arrive split in two. What is read here
     // is gone from the process, so after a successful start log() returns only later lines.
     while (!said.contains("running")) {
         if (process.state() != QProcess::Running ||
             !process.waitForReadyRead(deadline.remainingTime())) {
-            failure = QStringLiteral("mosquitto did not start: %1")
-                          .arg(QString::fromLocal8Bit(said + process.readAll()));
+            // The state tells a broker that gave up from one that is merely too slow.
+            failure = processFailure(QStringLiteral("mosquitto did not start"), process,
+                                     startLimitMs, said + process.readAll());
             return false;
         }
         said += process.readAll();
@@ -145,11 +214,9 @@
     const QString request = files.filePath(QStringLiteral("broker.csr"));
     const QString certificate = files.filePath(QStringLiteral("broker.crt"));
     const QString names = files.filePath(QStringLiteral("names.cnf"));
-    QFile namesFile(names);
-    if (namesFile.open(QIODevice::WriteOnly))
-        namesFile.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing flushes the names to disk before openssl reads them.
-    namesFile.close();
+    failure = writeFile(names, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    if (!failure.isEmpty())
+        return QString();
     const QStringList ecKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -171,12 +238,11 @@
                     names},
     };
     for (const QStringList& step : steps) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), step);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            failure =
-                QStringLiteral("openssl %1 failed: %2")
-                    .arg(step.first(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        const QString reason = runTool(QStringLiteral("openssl"), step);
+        if (!reason.isEmpty()) {
+            // Two of the steps are "req", so the message names the file that was to be written.
+            const QString output = step.value(step.indexOf(QStringLiteral("-out")) + 1);
+            failure = QStringLiteral("cannot make %1: %2").arg(output, reason);
             return QString();
         }
     }
